InsertBefore accepts a sibling that stands at the top level of another host's tree. It answers true and splices the control into that other tree, although a control may join only the tree of its own host. Such a call should answer false and leave both trees as they are. While the moves are being reworked, a move to the place a control already holds should still succeed but leave the links untouched. Debug builds should also stop when the links around a place being opened or closed contradict each other, because tree walks rely on them.

The weak spot is in how InsertBefore combines two facts. It calls MayPlace with sibling.links_.parent, and then it splices into *sibling.links_.list. MayPlace judges only the control and the parent. When the parent is null, it returns true as soon as the control's own host_handle_ matches the owner. For Append and Prepend that is correct, because they take their list from ListUnder, which answers this tree's top_ for a null parent. InsertBefore takes the list from the sibling instead, so a null parent can mean the top level of some other tree.

Take two hosts whose handles are 2 and 4. Control a is alone at the top level of the first tree, and x is alone at the top level of the second. I call InsertBefore(*a, *x) on the first tree. Today the controls differ, x is linked, and MayPlace(a, nullptr) is true because a's host_handle_ is 2. Unlink empties the first tree. LinkBetween then receives the second tree's top-level list, sets its first to a and a's next to x, and the call answers true.

After that call, a belongs to host 2 but is drawn and walked as part of host 4's tree. The header of ControlTree states the opposite rule: a control joins only the tree of its own host, and an operation that would break a rule changes nothing and answers false. A nested sibling of another host does not cause this, because its parent is non-null and MayPlace compares that parent's host_handle_ with the owner.

One fix would be to compare sibling.host_handle_ with the owner inside InsertBefore. That works, but it adds another host test next to the one in MayPlace and leaves the list coming from two different sources. I prefer to have all three moves take their list from ListUnder, so that a move can write only into a list of this tree or of an accepted parent. InsertBefore then has one question left: is the sibling really in that list? Comparing sibling.links_.list with the address of the list answers it.

The same comparison covers the unlinked sibling. Its list pointer is null, which never equals the address of a real list, so the separate IsLinked test is no longer needed. In the example above, ListUnder(nullptr) gives the first tree's top_, while x.links_.list points at the second tree's top_. They differ, so the call answers false before anything is unlinked, and both trees keep their single control.

The order of steps inside a move also deserves attention. Each of the three operations calls Unlink first and reads the neighbours afterwards. That order matters today: if list.last were read before Unlink, it could be the control itself. The requirement is repeated three times and is not stated in any of them. I want it in LinkBetween, the one function that all three moves end in, so that the callers only check the move and name the place.

Once the neighbours are read before the unlinking, the control can turn up as its own neighbour. This happens in exactly three situations: Append on the last control of the list, Prepend on the first one, and InsertBefore on the control directly below the sibling. In each of them the control already holds the requested place. LinkBetween can therefore return at once when previous or next is the control, and no stepping over it is needed.

For a top level of a, b, c, Append(c, nullptr) currently sets b's next to null and the list's last to b, clears c's links, and then writes all of them back. With the new order, previous is list.last, which is c, so LinkBetween returns without writing and Append still answers true. Append(a, nullptr) on the same list passes c as previous and null as next. It then unlinks a and puts it after c, which gives b, c, a as before.

Reading the neighbours early is safe in the remaining cases too. When neither previous nor next is the control, the control does not lie between them, so unlinking it leaves the two adjacent. It may change the outer side of one of them, for example c's previous when b moves to the end of a, b, c. It cannot change the gap that the splice fills, or the list's end where one neighbour is null.

That reasoning depends on the two neighbours being adjacent in the given list, so I want to state it as an assertion. A small helper checks both directions through next_sibling and previous_sibling and uses the list's first or last where a neighbour is null. LinkBetween asserts it for the place it opens, and Unlink asserts it on both sides of the control it takes out. Each check looks only at immediate neighbours, so its cost does not grow with the list. The helper is marked maybe_unused because release builds compile the assertions away.

A stronger alternative would be to verify a whole sibling list after each move. I decide against it because filling a list of n controls would then cost quadratic time in debug builds. The local check already catches a half-written link at the moment somebody uses it. Unlink still returns early for a control in no list, so the assertions there run only with a valid list pointer.

No signature changes, which matters because the header stays as it is. ControlBase calls Append and Prepend from its own operations and gets the same answers. A test should use two hosts and expect InsertBefore with the other host's top-level control to be false, with first and last unchanged in both trees. It should also repeat each move on a control already in place, expect true, and compare the order before and after. An unlinked sibling should remain refused, and so should a sibling under the control itself.

@@ -1,15 +1,30 @@
 /*
  * Keeps one host's control tree as doubly linked sibling lists. Each control holds its parent, its
- * neighbours, its own children list, and a pointer to the list it sits in. MayPlace checks the
- * host and ancestry before every move. Append, Prepend and InsertBefore then unlink the control
- * and splice it back in with LinkBetween, so a control is never in two lists. Snapshot copies
- * handles depth-first, which lets callers run application code while the tree changes.
+ * neighbours, its own children list, and a pointer to the list it sits in. Append, Prepend and
+ * InsertBefore work alike: MayPlace checks the host and ancestry, ListUnder gives the list to join,
+ * and LinkBetween takes the control out of its old list and splices it in between its new
+ * neighbours. So a control is never in two lists, nor in the tree of another host. A move to the
+ * place that the control already holds writes nothing. Snapshot copies handles depth-first, which
+ * lets callers run application code while the tree changes.
  */
 #include "razezazo/widgets/control_tree.h"
+
+#include <cassert>
 
 #include "razezazo/widgets/control_base.h"
 
 namespace razezazo {
+
+namespace {
+
+// Whether `next` directly follows `previous` in `list`, read from both sides. A null `previous`
+// stands for the start of the list, a null `next` for its end.
+[[maybe_unused]] bool Adjacent(const SiblingList& list, const ControlBase* previous, const ControlBase* next) {
+  return (previous ? previous->next_sibling() : list.first) == next &&
+         (next ? next->previous_sibling() : list.last) == previous;
+}
+
+}  // namespace
 
 bool ControlTree::IsLinked(const ControlBase& control) { return control.links_.list != nullptr; }
 
@@ -25,6 +40,8 @@
   const Handle owner = owner_.handle();
   // A tree whose owner has no handle accepts nothing.
   if (!owner || control.host_handle_ != owner) return false;
+  // No parent means the top level of this tree. Whether a sibling stands there is for InsertBefore
+  // to check, since only the parent is known here.
   if (!parent) return true;
   // A move under a descendant is refused. For example, with A over B over C, placing A under C
   // finds A among C's ancestors.
@@ -35,6 +52,12 @@
 
 void ControlTree::LinkBetween(ControlBase& control, SiblingList& list, ControlBase* parent, ControlBase* previous,
                               ControlBase* next) {
+  // The callers read the neighbours while the control is still in its old list. It is one of them
+  // only when it already holds the place, and then there is nothing to write.
+  if (previous == &control || next == &control) return;
+  // The control does not lie between the two, so they stay adjacent when it leaves its old list.
+  assert(Adjacent(list, previous, next));
+  Unlink(control);
   // With no previous control, the control becomes the list's first; with no next control, it
   // becomes the list's last.
   TreeLinks& links = control.links_;
@@ -48,7 +71,6 @@
 
 bool ControlTree::Append(ControlBase& control, ControlBase* parent) {
   if (!MayPlace(control, parent)) return false;
-  Unlink(control);
   SiblingList& list = ListUnder(parent);
   LinkBetween(control, list, parent, list.last, nullptr);
   return true;
@@ -56,24 +78,32 @@
 
 bool ControlTree::Prepend(ControlBase& control, ControlBase* parent) {
   if (!MayPlace(control, parent)) return false;
-  Unlink(control);
   SiblingList& list = ListUnder(parent);
   LinkBetween(control, list, parent, nullptr, list.first);
   return true;
 }
 
 bool ControlTree::InsertBefore(ControlBase& control, ControlBase& sibling) {
-  // The sibling's parent decides whether the move is allowed, and an unlinked sibling has no list
-  // to join.
-  if (&control == &sibling || !IsLinked(sibling) || !MayPlace(control, sibling.links_.parent)) return false;
-  Unlink(control);
-  LinkBetween(control, *sibling.links_.list, sibling.links_.parent, sibling.links_.previous, &sibling);
+  if (&control == &sibling) return false;
+  // The sibling's parent decides whether the move is allowed.
+  ControlBase* parent = sibling.links_.parent;
+  if (!MayPlace(control, parent)) return false;
+  // The sibling must be in the list that this tree keeps for that parent. An unlinked sibling is in
+  // no list, and a top-level sibling of another host is in the top level of that host's tree; both
+  // have no parent, so MayPlace lets them through.
+  SiblingList& list = ListUnder(parent);
+  if (sibling.links_.list != &list) return false;
+  LinkBetween(control, list, parent, sibling.links_.previous, &sibling);
   return true;
 }
 
 void ControlTree::Unlink(ControlBase& control) {
   TreeLinks& links = control.links_;
   if (!links.list) return;
+  // Both neighbours, or the ends of the list where there is none, must point at the control before
+  // they are joined to each other.
+  assert(Adjacent(*links.list, links.previous, &control));
+  assert(Adjacent(*links.list, &control, links.next));
   (links.previous ? links.previous->links_.next : links.list->first) = links.next;
   (links.next ? links.next->links_.previous : links.list->last) = links.previous;
   // The cleared links mark the control as unlinked. Its children list is kept, so the subtree
